The tests of the stage-results statistics leave part of the columns unchecked. The case table jumps from tag 6 to tag 2, and the font checks look at a single tag in each column. A wrong label, count or font in an unchecked row would go unnoticed, although players read these rows after a stage.

Please have the tests cover each counted row, tags 0 to 7, in all four columns: text, grey or lit colour, and font. They should also show that a count reaches only its own row and the sum, and that freshly cleared statistics read as zero.

The statistics part of the results screen has four columns: ChainCountLineText, ChainCountValueText, SizeCountLineText and SizeCountValueText. Each takes a tag, where tags 0 to 7 are the counted rows and tag 8 is the sum. The case table for these columns has rows for tags 7, 6, 2, 1 and 0, so tags 5, 4 and 3 have no expected text or colour there.

The font test has a similar hole. For each window width it asks ChainCountLineText only about tag 0 and SizeCountLineText only about tag 3 among the counted rows. ChainCountValueText is asked only about tag 2, and SizeCountValueText only about tag 8. The comment there already claims that all values keep font 5, but the checks support that claim with one tag per value column.

The middle rows matter because each row depends on a label, a slot index and a bias at once. StatTable keeps slot k as its count plus k + 1, so a cleared table holds 1 to 8. A mistake in one row's label or bias need not disturb the neighbouring rows, and five good rows say little about the other three.

The smallest step is to complete the case table with rows for tags 5, 4 and 3. The labels follow from the neighbouring rows: tag 6 has Ц8 and х9, while tag 2 has Ц4 and х5, so tag 5 must have Ц7 and х8, tag 4 has Ц6 and х7, and tag 3 has Ц5 and х6. With the counts that this test sets, all three rows should read zero and be grey in every column.

Zero rows alone are weak evidence, though. They check the label and the removal of the bias, but not that a real count in slot 4 arrives in row 4. I could put new counts into the existing tables, but the sums and the other expectations of that test probably depend on the present ones. I prefer to leave that test's counts alone and write separate tests for the question of which slot feeds which row.

The main new test fills one slot index at a time. In all four tables, the chosen slot gets a count and the other seven get none. The counts differ by table: 3 for stageChains, 14 for gameChains, 5 for stageSizes and 126 for gameSizes. A column that reads the wrong table therefore shows the wrong number. The test then looks at all eight rows, so a count that leaks into another row fails as surely as one that goes missing.

Take slot 4 as an example. Its cleared value is 5, and a stage chain count of 3 makes it 8. Row 4 must then read "Ц6: 3" and be lit, while row 5, whose slot holds only its bias of 6, must read "Ц7: 0" and be grey. Under the present table neither row is looked at, so a column that printed Ц7 for tag 4 would pass it. Under the new test the same mistake fails on the label.

The sum row belongs in this test too. With only one slot filled per table, each sum must equal that one count, so the four sum texts are "Все  3", " 14", "Все  5" and "126" whichever slot is filled. A summing loop that missed the first or last slot would fail on the pass that fills that slot.

A second test puts counts in all the slots at the same time. The stage chains run from 1 to 8, the stage sizes from 8 down to 1, the game chains from 11 to 18 and the game sizes from 101 to 108. Here a row that reads its neighbour's slot shows a plausible number that is off by one, and the comparison catches it. The game sums are 116 and 836, which also fit the three-character value columns. I check the sum of the line columns only with one-digit totals, because that is the form whose spacing the expected texts already establish.

The third test starts from the game state as the fixture leaves it, with tables that hold just the bias. Each counted row must read zero and be grey. This links the default contents of StatTable to what the columns show, without going through the test's own SetCounts. If the default table and the bias that the panel code removes ever drift apart, a new game would open with false counts, and this test would say so.

These tests need the same eight checks per row, so I want one helper that takes a tag and the four expected counts. It compares the text in each column and requires grey exactly when the count is zero. The labels stay as literal Windows-1251 texts in two small arrays instead of being computed from the tag, because the last size label is хX and breaks the numeric pattern. Literal labels also avoid repeating in the test the arithmetic that it is meant to check.

The values are right-aligned to three characters, so the helper pads them: 14 becomes " 14" and 126 stays as it is. The stage counts in these tests all have one digit, and the line text is the label, one space and the digit. A second small helper clears a table to its bias and adds the count to one slot. It reuses SetCounts with an empty list, so the bias rule stays in one place. Since it relies on an empty std::initializer_list, I also include that header directly.

For the fonts I keep the three widths 800, 979 and 980 and run all eight counted tags at each. At width 800, today's checks would accept a chain line with font 3 at tag 7, because only tag 0 is asked. The loop expects font 4 there, font 3 for the size lines and font 5 for both value columns. The sum row is then checked in all four columns, which adds the chain value at tag 8 and keeps each check that exists now.

With nested loops, a failure must say where it happened. The row helper traces its tag, the slot test traces the filled slot, and the font checks print the width. No expectation is removed or relaxed: the tags that the font test asks about now are all inside the new range or in the sum row. The panel code itself needs no change, because the new expectations extend the labels, spacing, colours and fonts that the tests already state.

@@ -1,6 +1,7 @@
 // The texts of the status lines and the stage-results panels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/app_state.h"
@@ -51,6 +52,12 @@
   // Slots not given a count get only their bias, so they read back as count 0, and eight slots are
   // always written.
   for (; k < 8; ++k) table.slot[static_cast<size_t>(k)] = k + 1;
+}
+
+// Clears the table to its bias, then gives a count to one slot alone.
+void SetOnlyCount(StatTable& table, int slot, int count) {
+  SetCounts(table, {});
+  table.slot[static_cast<size_t>(slot)] += count;
 }
 
 // The cases fit percent = cubes * 100 / target, truncated and capped at 100, with 0 when the
@@ -214,8 +221,9 @@
   }
 }
 
-// Widths of 979 and below give the score lines font 4, the chain-count line font 4 and the
-// size-count line font 3. Width 980 and up gives font 5 to all three.
+// Widths of 979 and below give the score lines font 4, the counted chain lines (tags 0 to 7)
+// font 4 and the counted size lines font 3. Width 980 and up gives font 5 to all of them. The
+// values and the sum row have font 5 at every width.
 TEST_F(StatusTextTest, FontsFollowTheWindowWidth) {
   struct Case {
     int width;
@@ -225,13 +233,18 @@
     gApp.windowWidth = c.width;
     EXPECT_EQ(TotalScoreText().font, c.scores) << c.width;
     EXPECT_EQ(StageScoreText().font, c.scores) << c.width;
-    EXPECT_EQ(ChainCountLineText(0).font, c.chainLine) << c.width;
-    EXPECT_EQ(SizeCountLineText(3).font, c.sizeLine) << c.width;
-    // The sum lines and all values keep font 5.
-    EXPECT_EQ(ChainCountLineText(8).font, 5);
-    EXPECT_EQ(SizeCountLineText(8).font, 5);
-    EXPECT_EQ(ChainCountValueText(2).font, 5);
-    EXPECT_EQ(SizeCountValueText(8).font, 5);
+    for (int tag = 0; tag < 8; ++tag) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(ChainCountLineText(tag).font, c.chainLine) << c.width;
+      EXPECT_EQ(SizeCountLineText(tag).font, c.sizeLine) << c.width;
+      EXPECT_EQ(ChainCountValueText(tag).font, 5) << c.width;
+      EXPECT_EQ(SizeCountValueText(tag).font, 5) << c.width;
+    }
+    // The sum row keeps font 5 in all four columns.
+    EXPECT_EQ(ChainCountLineText(8).font, 5) << c.width;
+    EXPECT_EQ(SizeCountLineText(8).font, 5) << c.width;
+    EXPECT_EQ(ChainCountValueText(8).font, 5) << c.width;
+    EXPECT_EQ(SizeCountValueText(8).font, 5) << c.width;
   }
 }
 
@@ -239,6 +252,45 @@
 // as grey.
 bool IsGrey(const PanelText& t) {
   return t.r == 0.7f && t.g == 0.7f && t.b == 0.7f;
+}
+
+// The labels in front of the stage counts, by tag 0 to 7.
+const char* const kChainRowLabels[] = {"Ц2:"_w, "Ц3:"_w, "Ц4:"_w, "Ц5:"_w,
+                                       "Ц6:"_w, "Ц7:"_w, "Ц8:"_w, "Ц9:"_w};
+const char* const kSizeRowLabels[] = {"х3:"_w, "х4:"_w, "х5:"_w, "х6:"_w,
+                                      "х7:"_w, "х8:"_w, "х9:"_w, "хX:"_w};
+
+// The counts, without bias, behind one row of the four statistics columns.
+struct RowCounts {
+  int stageChains = 0;
+  int gameChains = 0;
+  int stageSizes = 0;
+  int gameSizes = 0;
+};
+
+// The text of a value column: the count right-aligned to three characters.
+std::string ValueText(int count) {
+  const std::string digits = std::to_string(count);
+  return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
+// Checks one counted row, tag 0 to 7, in all four columns: its text, and grey exactly when the
+// count is 0. The stage counts given here must have a single digit.
+void ExpectRow(int tag, const RowCounts& want) {
+  SCOPED_TRACE("row " + std::to_string(tag));
+  const PanelText chainLine = ChainCountLineText(tag);
+  const PanelText chainValue = ChainCountValueText(tag);
+  const PanelText sizeLine = SizeCountLineText(tag);
+  const PanelText sizeValue = SizeCountValueText(tag);
+  EXPECT_EQ(chainLine.text,
+            std::string(kChainRowLabels[tag]) + " " + std::to_string(want.stageChains));
+  EXPECT_EQ(chainValue.text, ValueText(want.gameChains));
+  EXPECT_EQ(sizeLine.text, std::string(kSizeRowLabels[tag]) + " " + std::to_string(want.stageSizes));
+  EXPECT_EQ(sizeValue.text, ValueText(want.gameSizes));
+  EXPECT_EQ(IsGrey(chainLine), want.stageChains == 0);
+  EXPECT_EQ(IsGrey(chainValue), want.gameChains == 0);
+  EXPECT_EQ(IsGrey(sizeLine), want.stageSizes == 0);
+  EXPECT_EQ(IsGrey(sizeValue), want.gameSizes == 0);
 }
 
 // Each line shows the stage count of slot tag (stageChains, stageSizes) and each value shows the
@@ -262,6 +314,9 @@
   const Case cases[] = {
       {7, "Ц9: 2"_w, "  2", "хX: 2"_w, "120", true, true, true, true},
       {6, "Ц8: 0"_w, "  0", "х9: 1"_w, "  1", false, false, true, true},
+      {5, "Ц7: 0"_w, "  0", "х8: 0"_w, "  0", false, false, false, false},
+      {4, "Ц6: 0"_w, "  0", "х7: 0"_w, "  0", false, false, false, false},
+      {3, "Ц5: 0"_w, "  0", "х6: 0"_w, "  0", false, false, false, false},
       {2, "Ц4: 1"_w, "  0", "х5: 0"_w, "  0", true, false, false, false},
       {1, "Ц3: 0"_w, "  4", "х4: 0"_w, "  0", false, true, false, false},
       {0, "Ц2: 3"_w, " 10", "х3: 4"_w, "  7", true, true, true, true},
@@ -311,6 +366,46 @@
   }
 }
 
+// One slot index at a time is filled, with a different count in each table, so a column that reads
+// another table or another slot shows a wrong number. The other seven rows must stay at 0, and the
+// sums must equal the single count whichever slot holds it.
+TEST_F(StatusTextTest, StatisticsSlotReachesOnlyItsOwnRowAndTheSum) {
+  const RowCounts counted{3, 14, 5, 126};
+  const RowCounts none;
+  for (int filled = 0; filled < 8; ++filled) {
+    SCOPED_TRACE("filled slot " + std::to_string(filled));
+    SetOnlyCount(gGame.stageChains, filled, counted.stageChains);
+    SetOnlyCount(gGame.gameChains, filled, counted.gameChains);
+    SetOnlyCount(gGame.stageSizes, filled, counted.stageSizes);
+    SetOnlyCount(gGame.gameSizes, filled, counted.gameSizes);
+    for (int tag = 0; tag < 8; ++tag) ExpectRow(tag, tag == filled ? counted : none);
+    EXPECT_EQ(ChainCountLineText(8).text, "Все  3"_w);
+    EXPECT_EQ(ChainCountValueText(8).text, " 14");
+    EXPECT_EQ(SizeCountLineText(8).text, "Все  5"_w);
+    EXPECT_EQ(SizeCountValueText(8).text, "126");
+  }
+}
+
+// With every slot counted, neighbouring slots differ by one, so a row that is off by one slot or
+// by one in the bias is noticed.
+TEST_F(StatusTextTest, FullStatisticsKeepTheirRowsApart) {
+  SetCounts(gGame.stageChains, {1, 2, 3, 4, 5, 6, 7, 8});
+  SetCounts(gGame.gameChains, {11, 12, 13, 14, 15, 16, 17, 18});
+  SetCounts(gGame.stageSizes, {8, 7, 6, 5, 4, 3, 2, 1});
+  SetCounts(gGame.gameSizes, {101, 102, 103, 104, 105, 106, 107, 108});
+  for (int tag = 0; tag < 8; ++tag) {
+    ExpectRow(tag, RowCounts{tag + 1, tag + 11, 8 - tag, tag + 101});
+  }
+  // Game sums: 11 to 18 give 116, and 101 to 108 give 836.
+  EXPECT_EQ(ChainCountValueText(8).text, "116");
+  EXPECT_EQ(SizeCountValueText(8).text, "836");
+}
+
+// The tables of a new game hold only the bias, 1 to 8, and must read as no counts at all.
+TEST_F(StatusTextTest, ClearedStatisticsReadZero) {
+  for (int tag = 0; tag < 8; ++tag) ExpectRow(tag, RowCounts{});
+}
+
 // The prompt shows Message(12) only when nameInput and closeLock are both 0. Any non-zero value in
 // either one, however large, hides it.
 TEST_F(StatusTextTest, ResultsPromptWaitsForTheCloseLockAndTheName) {
